The backend service tests exercise the fetch cache expiration only at its default of 43200 seconds, and at 0 when the settings asset is absent. At 0 they look only at the number passed to the fetch, not at whether new server values arrive. A project that sets another expiration has no test behind it. Cover a configured expiration across app starts and for a manual update check, and cover a setting changed between two starts. Also show that without the asset, a later start picks up new values. Existing checks must all stay.

The expiration is a setting that a project is meant to change. FirebaseRemoteConfigSettings holds it as `_expirationTimeInSeconds`, with 43200 as the initial value, and the service passes a number of seconds to FetchAsync. The tests see that number twice: as "FetchAsync(43200)" in the test that restarts the app several times, and as "FetchAsync(0)" in the test without the asset. Neither shows that a value chosen by a project reaches the fetch.

The default case does have a behavioural check. The server switches from 3 to 4, ten seconds pass, and the next start reports Cached and still reads 3. Thirteen hours later the server file is gone, so that start shows the cached value surviving a failed fetch. It does not show a new value arriving because the expiration ran out. No start in that sequence pins the moment when the cache stops answering and the server's new table is taken.

The case without the asset is thinner still. It starts once, checks the text "FetchAsync(0)" and checks that no update listener is attached. The test's name says that the cache expires at once, but one start on an empty folder cannot show that, because there is no earlier fetch that could be served from the cache.

What I want to pin is the link between the setting, the argument of the fetch and the values the game ends up reading. Each start should therefore be checked for three things together: the status it reports, the GasCount it leaves and the expiration it passed. The restart test already makes these checks by hand, with the fetch argument checked for one start only.

Repeating five or six lines per start would make the new cases hard to read, so I put the group into one fixture helper, `StartAndExpect`. It starts the app, runs the frames and makes the three checks. A second helper, `SetExpiration`, writes the setting through the shared `settings` pointer. I prefer this to an expiration parameter on StartApp, since the value belongs to the asset and should outlive a restart, as it does on a device.

A helper that contains expectations has one known drawback: a failure points at the line inside the helper and not at the call. I therefore add a SCOPED_TRACE with the seconds that the manual clock has advanced. Within each test that uses the helper, its calls happen at different times, so the trace identifies the start that failed.

The restart test can use the same helper for the online start, the start ten seconds later and the offline start after thirteen hours. No check is lost there. The statuses are still compared as a whole vector and GasCount is still compared with 3. The check on "FetchAsync(43200)" now applies to all three of these starts, where it used to apply to the middle one alone.

The main new case sets the expiration to 60 seconds and serves 3 at the first start. The server then changes to 4. At 50 seconds the start must report Cached and read 3, and at 70 seconds it must report Remotes and read 4. With the default of 43200, a start at 70 seconds would still be answered from the cache and read 3, so this case fails if the setting is ignored.

The second step of that case matters for another reason. The start at 50 seconds is answered from the cache, and the next one comes only 20 seconds later. If an answer from the cache counted as a new fetch, the start at 70 seconds would still be inside the 60 seconds and would read 3. Expecting 4 there pins that the age runs from the last fetch that reached the server.

Next comes a setting that changes between two starts, as it does when a game update ships a different asset. The first start fetches 3 under 43200 seconds. Ten seconds later, the start with an expiration of 5 must go to the server and read 4, although the restart test shows that the same ten seconds under 43200 give Cached. Raising the setting to 3600 must then keep 4 for a start ten seconds later, while the server already offers 6. I use 6 because 5 is the value in the defaults, and a test that served 5 could not tell the two sources apart.

A manual check in a running app should obey the same limit, and it does not pass through a restart, so I test it separately. With an expiration of 60 seconds and 2 already read, `CheckForUpdates` at 30 seconds must report Cached and leave 2. At 70 seconds it must report Remotes and give 1. I clear `statuses` before each check, so the vector comparison also confirms that one check reports one status.

For the missing asset I keep the existing first start and the listener check after it, and add a second start four seconds later with a new server value. The old lines would accept a client that receives 0 and still serves the old table, as long as the text is "FetchAsync(0)". The new expectation is GasCount 1 instead of 2. Four seconds is deliberate: the service counts a successful fetch as Remotes for 3 seconds, so after four seconds an answer from the cache would give the wrong status as well as the wrong value.

I stay away from exact boundaries. Whether a fetch at precisely 60 seconds is cached or fresh is probably a detail of the client used in the tests and not a promise of the service, so I choose 50 and 70 seconds. For the same reason, no new case that expects a fresh fetch runs at an unchanged clock with an expiration of 0. All the times come from the manual clock, so the real speed of the test machine plays no part.

The opening comment of the tests lists what they cover, so it has to mention the configured expiration too. The includes can stay, because std::to_string comes from the string header and SCOPED_TRACE from the test framework, both already in use. Nothing outside the tests changes, and the expectations rest on the documented rules of the service and its client, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The backend service over the stand-in client: the status rule across starts, each fetch outcome with its
-// error text, cancellation, the getters, real-time updates from another thread and the A/B reader.
+// The backend service over the stand-in client: the status rule across starts, the configured cache
+// expiration, each fetch outcome with its error text, cancellation, the getters, real-time updates from
+// another thread and the A/B reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,24 @@
     // after this call.
     void Frames(int count = 4) { engine::Runtime::RunFrames(count); }
 
+    // Changes how long a fetch is served from the cache, in seconds. The value stays for later
+    // starts, as the settings asset does.
+    void SetExpiration(int seconds) { settings->_expirationTimeInSeconds = seconds; }
+
+    // One app start with its frames, which must report just this status, leave this GasCount and
+    // pass this expiration to its fetch.
+    void StartAndExpect(RemoteConfigStatus status, int gasCount, int expiration)
+    {
+        // A failure below points at this helper, so the time tells which start of a test it was.
+        SCOPED_TRACE("app start at " + std::to_string(clock.MonotonicSeconds()) + " s");
+        StartApp();
+        Frames();
+        EXPECT_EQ(statuses, (std::vector<RemoteConfigStatus>{status}));
+        EXPECT_EQ(front->GetInt("GasCount"), gasCount);
+        // The client is new for each start, so index 1 is the second call of this start alone.
+        EXPECT_EQ(client->Calls().Calls()[1], "FetchAsync(" + std::to_string(expiration) + ")");
+    }
+
     engine::ManualClock clock;
     engine::LogCapture capture;
     std::filesystem::path folder;
@@ -135,22 +154,14 @@
 
     // Online: fresh values.
     WriteServer(R"({"GasCount": 3})");
-    StartApp();
-    Frames();
-    EXPECT_EQ(statuses, (std::vector<RemoteConfigStatus>{RemoteConfigStatus::Remotes}));
-    EXPECT_EQ(front->GetInt("GasCount"), 3);
+    StartAndExpect(RemoteConfigStatus::Remotes, 3, 43200);
 
     // Within the cache expiration the fetch is served from the cache, so its record is old.
     WriteServer(R"({"GasCount": 4})");
     // Ten seconds is far below the expiration of 43200 seconds passed to the fetch, so the
     // server's new value 4 is not picked up and 3 stays.
     clock.Advance(10.0);
-    StartApp();
-    Frames();
-    EXPECT_EQ(statuses, (std::vector<RemoteConfigStatus>{RemoteConfigStatus::Cached}));
-    EXPECT_EQ(front->GetInt("GasCount"), 3);
-    // The client is new for this start, so index 1 is the second call of this start alone.
-    EXPECT_EQ(client->Calls().Calls()[1], "FetchAsync(43200)");
+    StartAndExpect(RemoteConfigStatus::Cached, 3, 43200);
 
     // A later start offline serves the activated values as cached.
     std::filesystem::remove(folder / "remote_config.json");
@@ -158,10 +169,63 @@
     // longer answer and the fetch meets the missing file. The value 3 survives because it was
     // activated earlier.
     clock.Advance(60.0 * 60.0 * 13.0);
-    StartApp();
+    StartAndExpect(RemoteConfigStatus::Cached, 3, 43200);
+}
+
+TEST_F(FirebaseServiceTest, TheConfiguredExpirationDecidesWhenAStartAsksTheServerAgain)
+{
+    SetExpiration(60);
+    WriteServer(R"({"GasCount": 3})");
+    StartAndExpect(RemoteConfigStatus::Remotes, 3, 60);
+
+    WriteServer(R"({"GasCount": 4})");
+    clock.Advance(50.0);
+    StartAndExpect(RemoteConfigStatus::Cached, 3, 60);
+
+    // Seventy seconds after the fetch, but only twenty after the cached answer: the age counts
+    // from the fetch, so the server is asked again.
+    clock.Advance(20.0);
+    StartAndExpect(RemoteConfigStatus::Remotes, 4, 60);
+}
+
+// The expiration in force at a start is the one that counts, not the one under which the values
+// were fetched.
+TEST_F(FirebaseServiceTest, AnExpirationChangedBetweenStartsAppliesToTheNextStart)
+{
+    WriteServer(R"({"GasCount": 3})");
+    StartAndExpect(RemoteConfigStatus::Remotes, 3, 43200);
+
+    WriteServer(R"({"GasCount": 4})");
+    SetExpiration(5);
+    clock.Advance(10.0);
+    StartAndExpect(RemoteConfigStatus::Remotes, 4, 5);
+
+    WriteServer(R"({"GasCount": 6})");
+    SetExpiration(3600);
+    clock.Advance(10.0);
+    StartAndExpect(RemoteConfigStatus::Cached, 4, 3600);
+}
+
+TEST_F(FirebaseServiceTest, AManualCheckKeepsToTheConfiguredExpiration)
+{
+    SetExpiration(60);
+    WriteServer(R"({"GasCount": 2})");
+    StartAndExpect(RemoteConfigStatus::Remotes, 2, 60);
+
+    WriteServer(R"({"GasCount": 1})");
+    clock.Advance(30.0);
+    statuses.clear();
+    front->CheckForUpdates();
     Frames();
     EXPECT_EQ(statuses, (std::vector<RemoteConfigStatus>{RemoteConfigStatus::Cached}));
-    EXPECT_EQ(front->GetInt("GasCount"), 3);
+    EXPECT_EQ(front->GetInt("GasCount"), 2);
+
+    clock.Advance(40.0);
+    statuses.clear();
+    front->CheckForUpdates();
+    Frames();
+    EXPECT_EQ(statuses, (std::vector<RemoteConfigStatus>{RemoteConfigStatus::Remotes}));
+    EXPECT_EQ(front->GetInt("GasCount"), 1);
 }
 
 TEST_F(FirebaseServiceTest, EachFetchOutcomeReportsItsErrorType)
@@ -258,10 +322,14 @@
     // 43200, and no update listener is attached to the client.
     tarvel::FirebaseRemoteConfigSettings::SetInstance(nullptr, true);
     WriteServer(R"({"GasCount": 2})");
-    StartApp();
-    Frames();
-    EXPECT_EQ(client->Calls().Calls()[1], "FetchAsync(0)");
+    StartAndExpect(RemoteConfigStatus::Remotes, 2, 0);
     EXPECT_FALSE(client->HasUpdateListener());
+
+    // Four seconds are past the three for which a fetch counts as Remotes, so an answer from the
+    // cache would show in the status as well as in the value.
+    WriteServer(R"({"GasCount": 1})");
+    clock.Advance(4.0);
+    StartAndExpect(RemoteConfigStatus::Remotes, 1, 0);
 }
 
 TEST_F(FirebaseServiceTest, RealtimeUpdatesFromAnotherThreadAreHandledOnTheMainThread)
